When CheckRecordFields refuses a line because of a stray control character, a byte outside ASCII or a byte order mark, the reason gives only a length, a field name or a checksum. The line often looks correct in an editor, so the user cannot tell what to repair. When the part of the line that a reason concerns contains a character outside printable ASCII, the reason should also give that character's position and value, or say that the line starts with a UTF-8 or UTF-16 byte order mark. Reasons for lines of printable ASCII must keep their present wording.

CheckRecordFields returns a text for each way a line can be wrong: too short, no colon, a field that is not hexadecimal, a length that does not match the byte count, a refused type, or a wrong checksum. These texts describe the symptom in terms of the record format. That is enough when the user can see the fault in the line, for example a G where a digit belongs. It is not enough when the character at fault does not show.

Take the end-of-file record ":00000001FF" followed by a leftover 0x1A byte. Length is 12 and the byte count is 0, so today the reason is "line has 12 characters, expected 11 for 0 data bytes". In most editors the user counts 11 characters and concludes that the message is wrong. With the position and value added, the reason ends in "; character 12 is 0x1A", which says exactly what to delete.

A byte order mark is probably the most common case, because some editors write one in front of the first line without telling the user. The UTF-8 mark followed by ":00000001FF" gives a Length of 14 and the reason "line does not start with ':'", although the line on screen clearly does. Naming the first byte as 0xEF would be correct but still cryptic, so I give the marks their own wording: "line does not start with ':'; the line starts with a UTF-8 byte order mark". A UTF-16 file gets the same treatment for either byte order.

The checksum case is less obvious. ScanHexField converts a field as sscanf would, so a field whose first character is a digit and whose second is not still converts, to the one digit. In ":01000000A?5F", with the byte 0x80 where I write the question mark, the data byte reads as 0x0A. The sum is then 0x0B, and the reason is "checksum is 0x5F, expected 0xF5". Nothing in that text points at the damaged byte. The new reason continues with "; character 11 is 0x80". This is why the checksum mismatch and the refused record type need the addition as much as the plain "not hexadecimal" reasons do.

I could scan the whole line once, in a wrapper around the existing checks, and append the first unusual character to whatever reason comes back. That needs fewer changes, but it can mislead. The checksum field is converted before the data bytes, so a checksum of "GG" could be reported together with an unrelated odd character in the data. Instead, each return passes the range its reason is about. The field reasons and the refused type pass their own field, and a missing colon passes the first character. A wrong length or a wrong checksum can be caused by any character after the colon, so both pass everything from there to the end. A line that is too short passes the whole line.

The helper, Unprintable, takes a zero-based Begin and an exclusive End. It reports positions counted from 1, because the data byte reason already counts that way: for I equal to 0 it says "characters 2 to 3", which are indices 1 and 2. The characters have to go through unsigned char before the comparison, since a plain char may be signed and 0x80 would otherwise compare as a negative value.

Printable means 0x20 to 0x7E. A space therefore counts as printable and adds nothing to a reason, while a tab or a carriage return is named. Where a range holds several such characters, only the first is given, which keeps the reason to one short line. A two-byte UTF-8 character counts as two characters in Length already, so naming its first byte is consistent with the reported length.

The byte order mark check runs only when Begin is 0, that is, for the short line and the missing colon. It uses strncmp, which stops at a terminator, and CheckRecordFields already requires a line that is zero-terminated at Length. A line of one or two characters is therefore safe to compare against the three-byte mark.

Callers see a difference only in the text. The order of the checks stays, and a refused line is still refused for the same first reason, with the addition placed at its end after a semicolon. IntelHexParser stores the result as Reason, so the longer text should reach the user without a change there; how it prints it still has to be checked. Accepted lines never reach the helper, so a good file costs nothing extra.

Tests should pin the three examples above with their full texts, and a UTF-16 mark in each byte order. They should also refuse a line of printable ASCII for its length and for its checksum, and expect today's exact wording. One more case should combine a checksum of "GG" with an odd character in the data and expect "checksum is not hexadecimal" with no addition, because that is the behaviour that separates passing a range from scanning the whole line.

@@ -69,6 +69,26 @@
     return Text;
 }
 
+// What to append to the reason a line is refused when the cause may not show on screen: position
+// (counted from 1) and value of the first character from Begin up to, not including, End that is
+// not printable ASCII. Empty if there is none. Line must be zero-terminated.
+std::string Unprintable(const char* Line, int Begin, int End) {
+    // Some editors put a byte order mark in front of the first line; its name says more than
+    // the value of its first byte.
+    if (Begin == 0) {
+        if (std::strncmp(Line, "\xEF\xBB\xBF", 3) == 0)
+            return "; the line starts with a UTF-8 byte order mark";
+        if (std::strncmp(Line, "\xFF\xFE", 2) == 0 || std::strncmp(Line, "\xFE\xFF", 2) == 0)
+            return "; the line starts with a UTF-16 byte order mark";
+    }
+    for (int I = Begin; I < End; ++I) {
+        const unsigned Value = static_cast<unsigned char>(Line[I]);
+        if (Value < 0x20 || Value > 0x7E)
+            return Format("; character %u is 0x%02X", static_cast<unsigned>(I + 1), Value);
+    }
+    return {};
+}
+
 } // namespace
 
 bool DecodePlainRecord(const char* Line, int Length, HexRecord& Record) {
@@ -103,39 +123,44 @@
         return "blank line";
     if (Length < 11)
         return Format("line has %u characters, a record has at least 11",
-                      static_cast<unsigned>(Length));
+                      static_cast<unsigned>(Length)) +
+               Unprintable(Line, 0, Length);
     if (Line[0] != ':')
-        return "line does not start with ':'";
+        return "line does not start with ':'" + Unprintable(Line, 0, 1);
     unsigned Count = 0;
     if (!ScanHexField(Line + 1, 2, Count))
-        return "byte count is not hexadecimal";
+        return "byte count is not hexadecimal" + Unprintable(Line, 1, 3);
     const int N = static_cast<int>(Count);
     if (Length != 2 * N + 11)
         return Format("line has %u characters, expected %u for %u data bytes",
-                      static_cast<unsigned>(Length), static_cast<unsigned>(2 * N + 11), Count);
+                      static_cast<unsigned>(Length), static_cast<unsigned>(2 * N + 11), Count) +
+               Unprintable(Line, 1, Length);
     unsigned Address = 0;
     if (!ScanHexField(Line + 3, 4, Address))
-        return "address is not hexadecimal";
+        return "address is not hexadecimal" + Unprintable(Line, 3, 7);
     unsigned Type = 0;
     if (!ScanHexField(Line + 7, 2, Type))
-        return "record type is not hexadecimal";
+        return "record type is not hexadecimal" + Unprintable(Line, 7, 9);
     if (!Accepted(Type))
-        return Format("record type %02X is not accepted", Type);
+        return Format("record type %02X is not accepted", Type) + Unprintable(Line, 7, 9);
     unsigned Checksum = 0;
     if (!ScanHexField(Line + Length - 2, 2, Checksum))
-        return "checksum is not hexadecimal";
+        return "checksum is not hexadecimal" + Unprintable(Line, Length - 2, Length);
     unsigned Sum = 0;
     for (int I = 0; I < N + 4; ++I) {
         unsigned Value = 0;
         if (!ScanHexField(Line + 1 + 2 * I, 2, Value))
             return Format("characters %u to %u are not a hexadecimal byte",
-                          static_cast<unsigned>(2 + 2 * I), static_cast<unsigned>(3 + 2 * I));
+                          static_cast<unsigned>(2 + 2 * I), static_cast<unsigned>(3 + 2 * I)) +
+                   Unprintable(Line, 1 + 2 * I, 3 + 2 * I);
         Record.Bytes[I] = static_cast<std::uint8_t>(Value);
         Sum += Record.Bytes[I];
     }
     const unsigned Expected = (256 - Sum % 256) % 256;
     if (Checksum != Expected)
-        return Format("checksum is 0x%02X, expected 0x%02X", Checksum, Expected);
+        // A field with one odd character may still convert, to a wrong value, and end up here.
+        return Format("checksum is 0x%02X, expected 0x%02X", Checksum, Expected) +
+               Unprintable(Line, 1, Length);
     Record.Count = N;
     // A signed field ("-FFF") converts to more than 16 bits; the record address is 16 bits, so
     // the upper address alone decides the 64 KiB window the record lands in.
